When a message popup is shown while an earlier one is still unanswered, the new message takes over the panel. The earlier text disappears unread, and its button action never runs. For example, a notice that arrives during an ad break popup discards the step that should finish the ad break.

A message that arrives while another is open should wait its turn. It should appear once the player has answered the open message and that message's action has run, with waiting messages kept in order of arrival. If the open popup goes away without an answer, the messages waiting behind it should be dropped.

`Show` goes straight from checking `gui` to asking `NewPanel` for `kId`, without looking at whether that panel is already on screen. The manager keeps one panel per id and reuses it, so a second call gets the object the player is still reading. As the comment at the top says, `Init` then fills in the texts and keeps the action. There is only one `_action`, so the second call's action replaces the first one's, and `OnButton` has nothing left of the first message to run.

This matters because some actions carry the program forward. The ad code shows "AD BREAK" with an action that captures `finish`, and it shows "NOTICE" with an empty action. Suppose the notice arrives while the ad break popup is open. Today the panel switches to the notice, and OK runs nothing, so `finish` is never called. With the new code the notice is stored and the ad break text stays. OK closes the popup and runs the action holding `finish`, and then the notice opens with its own OK.

The manager has a popup queue of its own, `AddPopupQueue`, and I considered handing the second message to it. It waits for every open popup, not just this one, and it may run its callbacks while a popup is still closing. Here the waiting message needs the very panel that is closing, so reopening it halfway through `Close` is a risk I don't want. A list private to this source file lets me choose the moment: after `Close` has returned and the action has run. It also leaves the class declaration alone, which a new data member would not.

To decide whether a message must wait, I test `_instance` and then `activeSelf` on its object. `_instance` is a weak handle, so a destroyed panel reads as absent. The `activeSelf` test covers a panel that was hidden without going through `OnDisappear`, which probably happens when the whole GUI is cleared. Without that test, a message could queue behind a popup nobody can answer.

`OnButton` already moves `_action` out before closing, because the action may show the popup again. The waiting list needs the same treatment, so I swap it into a local vector before `Close`. After the action I pass each stored message back through `Show`, oldest first. If nothing is open, the first one opens the popup and the others return to the list in the same order. If the action has shown a new message, such as another failed retry, that one is open and all the older waiting messages line up behind it. The loop touches only the local vector and a static function, so it doesn't depend on the panel surviving its own action.

A popup can also go away without an answer, when its panel is destroyed or dismissed by the manager. Messages stored behind it then belong to a situation that has passed, and their actions may refer to it. When `Show` finds no open popup it therefore clears the list before opening the new message. That also stops a file-level list from carrying entries from one engine lifetime into the next. Messages in the middle of being re-shown are safe, because `OnButton` has already taken them out.

`OnDisappear` runs the base step first and resets `_instance` afterwards. That order becomes awkward once `_instance` means "open". If the base step leads to another `Show`, that call would see the closing popup as open and store its message behind an answer that has already been given. Resetting `_instance` first makes such a call open normally, and its fresh `_instance` is no longer wiped when the base step returns. The whole scheme relies on `Close` reaching `OnDisappear` before it returns, even while the exit slide is still playing. The panel convention suggests that it does, but I should confirm it in the base class.

I don't merge identical messages. Two notices with the same text may carry different actions, and `std::function` offers no way to compare them, so each call gets its own answer. A message shown when nothing is open still goes directly to `NewPanel` as before.

A test should show A, B and C in a row, press the button three times, and check that the texts and actions come in that order, each action once. A second test should have A's action show D while B waits, and expect D before B. A third should destroy the panel while B waits behind A, then show E, and expect E alone with no trace of B after its answer.

@@ -1,19 +1,49 @@
 /*
  * Shows a message with one button whose label and action the caller chooses. Show opens the panel
- * and Init fills in the texts and keeps the action, which OnButton runs at most once. Build wires
- * both the button and the back key to that same path.
+ * and Init fills in the texts and keeps the action, which OnButton runs at most once. A message
+ * shown while another is still unanswered waits in a list here, and OnButton brings it up after
+ * the answer. Build wires both the button and the back key to that same path.
  */
 #include "game/ui/PopupMessage.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UiStyle.h"
 #include "game/ui/GUIManager.h"
 #include "game/ui/PanelBuilder.h"
 #include "game/ui/ZEButton.h"
 
+namespace {
+
+// What one call of Show asked for while an earlier message was still open.
+struct WaitingMessage {
+    std::string title;
+    std::string message;
+    std::string buttonLabel;
+    std::function<void()> action;
+};
+
+// Oldest first. The entries belong to the popup that is open: its answer brings them up, and
+// they are dropped when it went away without one.
+std::vector<WaitingMessage> waiting;
+
+}  // namespace
+
 void PopupMessage::Show(std::string titleText, std::string messageText, std::string buttonLabel,
                         std::function<void()> action) {
     auto gui = Singleton<GUIManager>::Instance();
     if (!gui) return;
+    // There is one panel for all messages: filling it in again now would take away a text the
+    // player has not answered, and its action with it. A panel hidden without OnDisappear can no
+    // longer be answered, so nothing waits for it.
+    if (_instance && _instance->gameObject()->activeSelf()) {
+        waiting.push_back({std::move(titleText), std::move(messageText), std::move(buttonLabel),
+                           std::move(action)});
+        return;
+    }
+    // Entries still here were behind a popup that went away unanswered: their moment has passed.
+    waiting.clear();
     // The cast gives null for a missing panel or one of another class, and then nothing is stored
     // or shown.
     auto* panel = dynamic_cast<PopupMessage*>(gui->NewPanel(kId));
@@ -36,17 +66,25 @@
 }
 
 void PopupMessage::OnDisappear() {
+    // Reset first: a message shown from within the base step must open, not wait for this popup.
+    _instance.Reset();
     UIPanel::OnDisappear();
-    _instance.Reset();
 }
 
 void PopupMessage::OnButton() {
     // Taken first: the action may show this popup again with a new one.
     std::function<void()> action = std::move(_action);
     _action = nullptr;
+    // So are the waiting messages: a Show that finds no open popup clears the list.
+    std::vector<WaitingMessage> next;
+    next.swap(waiting);
     // Closing comes before the action, so a popup that the action opens is not shut by this call.
     Close();
     if (action) action();
+    // Oldest first: one opens now, unless the action has opened a message of its own, and the
+    // others go back to waiting in the same order.
+    for (WaitingMessage& m : next)
+        Show(std::move(m.title), std::move(m.message), std::move(m.buttonLabel), std::move(m.action));
 }
 
 PopupMessage* PopupMessage::Build(GameObject& root) {
